A template can ask for a list as plain words or as man page entries, and neither form serves a zsh completion that shows what each candidate means. The words lose the help texts, although the rows hold them.

Please let a template write `@LIST:zsh@` and get the list as quoted array elements for zsh's `_describe`, one for each row, each with the word and its help text. A row without a help text should give the word alone. Apostrophes and backslashes in the help must come through intact. The existing words and man output must stay as it is.

The generator has two ways to write a list. `manEntries` writes the form and the text of each row in the language of man pages, and `words` writes only the part of `row.form` before the first blank, colon or opening bracket, joined by blanks. The choice is made at the end of `valueOf`: the form "man" goes to `manEntries` and every other form goes to `words`. So a placeholder ending in ":zsh" is accepted today, but it yields bare words and the help text is lost.

That is enough for a completion that only offers candidates. In zsh, `_describe` takes an array whose elements have the shape word, colon, description, and it shows the description beside the candidate. Each `HelpRow` already carries both halves, so the data is there and only the output form is missing. Without it, someone writing a zsh completion has to copy the help texts into the template by hand, and those copies go stale when an option changes.

I add the form "zsh", which writes one single-quoted element on each line. The template supplies the array assignment and its parentheses, so the generator needs to know nothing about variable names. A more neutral form, such as word and text separated by a tab, looks more general, but the template is plain text and cannot quote what is filled in. Quoting therefore has to happen here, and its rules depend on the shell, so it is honest to name the form after that shell.

The quoting sits in a function of its own next to `manText`, which does the same job for man pages. Inside single quotes the only character that zsh treats specially by default is the apostrophe, so it becomes the usual sequence of closing quote, escaped quote and opening quote. Backslashes are doubled for a different reason: as far as I know, `_describe` removes one level of backslashes from its elements, so a Windows path in a help text would otherwise lose its separators. That behaviour deserves a check in a real zsh.

The word must be the same one that `words` offers, because a candidate that differs between two completions of the same program would be a bug. I move the cut at " :[" into a small helper that both forms use, and `words` keeps its output. The cut also guarantees that the word holds no colon, so the first colon in an element is always the separator. Colons in the help text come after it and need no escaping.

Take a row with the form "-Name <value>" and the text "the operator's name". With the placeholder form "zsh", the present code gives just -Name. The new code gives '-Name:the operator'\''s name', which zsh reads back as -Name:the operator's name. A row with the form "get-record" and an empty text gives get-record today and 'get-record' afterwards, with no colon. Such rows probably do occur, since the sequences and the requests come as bare names without a description, and a trailing colon would only announce an empty description.

In `valueOf` I keep the fallback: "man" and "zsh" are compared, and anything else still means words. That matters for a placeholder without a colon, where the form compared is the whole placeholder. Refusing unknown forms would be a separate decision that could break a template that works now, so I leave it alone. A list with no rows gives an empty string, because the line break is written only between elements. The comment at the top of the file lists the forms, so it has to mention the new one.

A test should fill a small template with the same list in all three forms. It should pin that the words and man output do not change, that the zsh output has one element per row with no line break after the last one, and that a row without a text has no colon. An apostrophe and a backslash in a text deserve a direct check, ideally by letting zsh evaluate the array. It also remains to be checked that no help text contains a line break, since the new form would copy it into the element as it stands.

@@ -1,7 +1,8 @@
 // Makes the man pages and the completions: fills a template from the tables of the two programs.
 //   tavoren_reference TEMPLATE OUTPUT
 // A template holds "@version@" and "@LIST:FORM@": one of the lists below as "words" (separated by
-// blanks) or as "man" (an entry of a man page each).
+// blanks), as "man" (an entry of a man page each) or as "zsh" (a quoted array element each, with
+// the help text, for `_describe` in a completion of zsh).
 
 #include <exception>
 #include <iostream>
@@ -84,6 +85,15 @@
     return escaped;
 }
 
+/// The text as it stands between single quotes in zsh. Backslashes are doubled because `_describe`
+/// takes one level of them away.
+std::string zshText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '\'' ? "'\\''" : c == '\\' ? "\\\\" : std::string(1, c);
+    return escaped;
+}
+
 std::string manEntries(const Rows& rows) {
     std::string text;
     for (const HelpRow& row : rows) {
@@ -103,10 +113,26 @@
     return text.substr(0, text.size() - 1);
 }
 
+/// What a shell completes: the form without its value or argument.
+std::string wordOf(const HelpRow& row) {
+    return row.form.substr(0, row.form.find_first_of(" :["));
+}
+
+/// One array element on each line: 'word:text', or 'word' for a row without a text.
+std::string zshEntries(const Rows& rows) {
+    std::string text;
+    for (const HelpRow& row : rows) {
+        // The word holds no colon, so the first one always separates it from the text.
+        const std::string entry = wordOf(row) + (row.text.empty() ? "" : ":" + row.text);
+        text += (text.empty() ? "" : "\n") + ("'" + zshText(entry) + "'");
+    }
+    return text;
+}
+
 std::string words(const Rows& rows) {
     std::string text;
     for (const HelpRow& row : rows)
-        text += (text.empty() ? "" : " ") + row.form.substr(0, row.form.find_first_of(" :["));
+        text += (text.empty() ? "" : " ") + wordOf(row);
     return text;
 }
 
@@ -117,7 +143,12 @@
     // Without a colon, `colon` is npos, so the whole placeholder names the list. Because npos + 1
     // wraps to 0, the form compared is also the whole placeholder, which gives words.
     const Rows rows = listOf(placeholder.substr(0, colon));
-    return placeholder.substr(colon + 1) == "man" ? manEntries(rows) : words(rows);
+    const std::string form = placeholder.substr(colon + 1);
+    if (form == "man")
+        return manEntries(rows);
+    if (form == "zsh")
+        return zshEntries(rows);
+    return words(rows);
 }
 
 std::string filled(const std::string& text) {
